The main-window end-to-end tests check the German texts only at start-up and after one click on Start. They do not check that the button reads correctly after Stop, after the automatic start or after the window comes back from the tray, nor that a second start still speaks German. A user who chose German depends on these situations as much as an English one does. Please check the opening defaults, locking and unlocking, the shown window while supervising, and hiding and Escape in German too, as well as the language after a restart. The English checks must stay as strict as they are.

The German case today is one test, SpeaksTheLanguageChosenAndKeepsTheChoice. It starts the program with a LANGUAGE de line, reads "Ende" on the Quit button and "Starten" on the Start/Stop button, clicks once, waits for "Stoppen", quits, and looks for the LANGUAGE de line in settings.txt. The program changes the Start/Stop text on more occasions than that single click, and the other tests that follow this button compare it with the English literals "Start" and "Stop".

The clearest gap is the way back. StartLocksTheChoicesAndStopUnlocksThem clicks twice and waits for "Stop" and then "Start", but its settings contain no language line. The German test never clicks the button a second time. If the program put the untranslated "Start" back on the button after a Stop, both tests would still pass, although a German user would see a half-translated window.

The automatic start is the second gap. StartTrayZeroKeepsTheWindowShownWhileSupervising and CloseAndMinimizeHideWhileEscapeEndsWithoutSaving both begin with supervision already running, because their settings keep the automatic start and only turn STARTTRAY to 0. There the button gets its text without a click, and only the English result is checked. That probably runs much the same code as the click does, but an end-to-end test should not rely on that guess.

The third gap is in the promise to keep the choice. The German test proves that the line is still in the file after Quit, but not that a program reading this saved file speaks German. The driver offers Restart, which starts the program again in the same folder once the last process has ended, so the missing half costs only a few statements.

I want the German cases to run the same checks as the English ones, not a shortened copy. So I turn the bodies of the four English tests into functions that take the KelvaroProcess and the two expected button texts. The texts are a small struct, StartStopTexts, with the constants kEnglish and kGerman. Each existing test keeps its name, builds its process and calls the shared function, and a second test with InGerman at the end of its name does the same with German settings.

A value-parameterized GoogleTest suite would be the obvious alternative. I decide against it because TEST_P changes the reported name of each test it converts. A loop over both languages inside each test would keep the names, but then a fatal failure in the first language would hide the second one. Two plain tests report separately, and each starts its own process in its own scratch folder.

The settings need two small helpers. InGerman appends "LANGUAGE de\r\n" to any settings text, exactly as the present German test does by hand. ShownAndSupervisingSettings names the combination that two tests spell out today, the first-start settings with STARTTRAY at 0, and four tests need it from now on. The English tests pass settings without a language line, as they do now.

Here is what the locking check gives for German. The settings are ShownAndStoppedSettings plus the language line. Under the present lines no test uses that input beyond the first click, so only "Stoppen" is awaited. Under the new lines the first click awaits "Stoppen", the locked and usable controls are checked, the second click awaits "Starten", and then ExpectUnlocked runs. A button that fell back to "Start" would make the wait fail at the driver's 120000 ms deadline, with a message that names the expected text "Starten".

One English check cannot simply move into the shared part. After the automatic start, the English test expects settings.txt to equal FirstStartSettings() exactly. With German chosen the file must also hold the language line, and I do not want to assert where the program writes it. So the byte-for-byte comparison stays in the English test, and the German one uses ExpectGermanKept, which looks for "\r\nLANGUAGE de\r\n" just as the present test does after Quit.

Moving assertions into a function has one side effect: a failing ASSERT then leaves only that function, not the test. Where a test goes on after the call, as both STARTTRAY tests do with their check of settings.txt, I wrap the call in ASSERT_NO_FATAL_FAILURE. The language test does the same with its check after Quit, because a restart from a missing settings file would only add confusing failures. Where the call is the last statement of a test, the wrapper adds nothing and I leave it out.

The hiding test needs its button check inside the loop to use the expected text as well. For each of the close box, Alt+F4 and minimize, the button must still read "Stop" in English and "Stoppen" in German while the window is hidden. Each pass after the first begins with the window reopened through ID_TRAY_OPEN, so the German text is also followed through the tray. The Escape part compares settings.txt before and after, which works unchanged in either language.

For the restart I check only the Quit button. With the files from the first run in place, the old window handle is no longer valid, so the test asks for MainWindow again and synchronises before it reads anything. The Start/Stop text at that point depends on whether the saved settings start supervision by themselves. I would have to confirm that first, so the test does not assume it. "Ende" is the same in both states, and it is enough to show that the saved choice is read.

I deliberately leave the message boxes alone. Their German wording does not follow from anything the present checks establish, and a guessed text would be worse than no check. The opening check does run in German, though: the choices and their defaults do not depend on the language, so the same expectations apply, including that no box has been seen by the end.

The cost is four more starts of the program plus one restart, which makes the suite slower under Wine. I think that is acceptable, because each new test pins something a German user sees: the opening state, the full cycle of Start and Stop, the automatic start, and the way into the tray and back. The English expectations keep their values, so a regression there is still caught exactly as before.

@@ -16,6 +16,26 @@
 constexpr int kUsableWhileRunning[] = {IDC_MAIN_START_STOP, IDC_MAIN_QUIT, IDC_MAIN_LAUNCH_MINIMIZED, IDC_MAIN_ABOUT,
                                        IDC_MAIN_SHOW_HISTORY};
 
+// What the Start/Stop button reads in one language: while stopped, and while supervision runs.
+struct StartStopTexts {
+    const char* start;
+    const char* stop;
+};
+constexpr StartStopTexts kEnglish{"Start", "Stop"};
+constexpr StartStopTexts kGerman{"Starten", "Stoppen"};
+
+// The same settings after the user chose German in the Settings dialog.
+std::string InGerman(const std::string& settings)
+{
+    return settings + "LANGUAGE de\r\n";
+}
+
+// The defaults, so supervision starts by itself, but the window stays shown.
+std::string ShownAndSupervisingSettings()
+{
+    return WithSetting(FirstStartSettings(), "STARTTRAY", "0");
+}
+
 // The defaults, but the window stays shown and supervision stopped.
 std::string ShownAndStoppedSettings()
 {
@@ -37,6 +57,13 @@
     constexpr DWORD kPastTheTimersMs = 500;
     Sleep(kPastTheTimersMs);
     return kelvaro.Sync(main) && kelvaro.Sync(main);
+}
+
+void ExpectGermanKept(const KelvaroProcess& kelvaro, const std::string& when)
+{
+    const std::optional<std::string> settings = kelvaro.ReadFile("settings.txt");
+    ASSERT_TRUE(settings) << when;
+    EXPECT_NE(settings->find("\r\nLANGUAGE de\r\n"), std::string::npos) << when << ": " << *settings;
 }
 
 void ExpectUnlocked(KelvaroProcess& kelvaro, HWND main, const std::string& when)
@@ -49,10 +76,9 @@
     }
 }
 
-TEST(MainWindowE2e, OpensWithTheDefaultsAndNoMessage)
-{
-    KelvaroProcess kelvaro(
-        WithTimeFiles({{"settings.txt", ShownAndStoppedSettings()}, {"standard.txt", DefaultCatalogue()}}));
+// For a program started with ShownAndStoppedSettings, in the language of the texts.
+void ExpectDefaultsAndNoMessage(KelvaroProcess& kelvaro, const StartStopTexts& texts)
+{
     HWND main = kelvaro.MainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(kelvaro.WaitUntil([&] { return kelvaro.IsVisible(main); }, "the main window to show"));
@@ -67,28 +93,55 @@
     EXPECT_FALSE(kelvaro.IsChecked(main, IDC_MAIN_SHUTDOWN));
     EXPECT_TRUE(kelvaro.IsChecked(main, IDC_MAIN_LAUNCH_MINIMIZED));
     EXPECT_EQ(kelvaro.ItemText(main, IDC_MAIN_OTHER_MINUTES), "120");
-    EXPECT_EQ(kelvaro.ItemText(main, IDC_MAIN_START_STOP), "Start");
+    EXPECT_EQ(kelvaro.ItemText(main, IDC_MAIN_START_STOP), texts.start);
     ExpectUnlocked(kelvaro, main, "at start-up");
     EXPECT_TRUE(kelvaro.BoxesSeen().empty());
 }
 
-TEST(MainWindowE2e, StartLocksTheChoicesAndStopUnlocksThem)
+TEST(MainWindowE2e, OpensWithTheDefaultsAndNoMessage)
 {
     KelvaroProcess kelvaro(
         WithTimeFiles({{"settings.txt", ShownAndStoppedSettings()}, {"standard.txt", DefaultCatalogue()}}));
-    HWND main = kelvaro.MainWindow();
-    ASSERT_NE(main, nullptr);
-
-    kelvaro.Click(main, IDC_MAIN_START_STOP);
-    ASSERT_TRUE(WaitForStartStop(kelvaro, main, "Stop"));
+    ExpectDefaultsAndNoMessage(kelvaro, kEnglish);
+}
+
+TEST(MainWindowE2e, OpensWithTheDefaultsAndNoMessageInGerman)
+{
+    KelvaroProcess kelvaro(
+        WithTimeFiles({{"settings.txt", InGerman(ShownAndStoppedSettings())}, {"standard.txt", DefaultCatalogue()}}));
+    ExpectDefaultsAndNoMessage(kelvaro, kGerman);
+}
+
+// For a program started with ShownAndStoppedSettings, in the language of the texts.
+void ExpectStartLocksAndStopUnlocks(KelvaroProcess& kelvaro, const StartStopTexts& texts)
+{
+    HWND main = kelvaro.MainWindow();
+    ASSERT_NE(main, nullptr);
+
+    kelvaro.Click(main, IDC_MAIN_START_STOP);
+    ASSERT_TRUE(WaitForStartStop(kelvaro, main, texts.stop));
     for (int id : kLockedWhileRunning)
         EXPECT_FALSE(kelvaro.IsEnabled(main, id)) << "control " << id << " while running";
     for (int id : kUsableWhileRunning)
         EXPECT_TRUE(kelvaro.IsEnabled(main, id)) << "control " << id << " while running";
 
     kelvaro.Click(main, IDC_MAIN_START_STOP);
-    ASSERT_TRUE(WaitForStartStop(kelvaro, main, "Start"));
+    ASSERT_TRUE(WaitForStartStop(kelvaro, main, texts.start));
     ExpectUnlocked(kelvaro, main, "after Stop");
+}
+
+TEST(MainWindowE2e, StartLocksTheChoicesAndStopUnlocksThem)
+{
+    KelvaroProcess kelvaro(
+        WithTimeFiles({{"settings.txt", ShownAndStoppedSettings()}, {"standard.txt", DefaultCatalogue()}}));
+    ExpectStartLocksAndStopUnlocks(kelvaro, kEnglish);
+}
+
+TEST(MainWindowE2e, StartLocksTheChoicesAndStopUnlocksThemInGerman)
+{
+    KelvaroProcess kelvaro(
+        WithTimeFiles({{"settings.txt", InGerman(ShownAndStoppedSettings())}, {"standard.txt", DefaultCatalogue()}}));
+    ExpectStartLocksAndStopUnlocks(kelvaro, kGerman);
 }
 
 TEST(MainWindowE2e, StartWithoutCatalogueReportsItAndDoesNothing)
@@ -132,28 +185,41 @@
         << "the first Quit creates both time files";
 }
 
-TEST(MainWindowE2e, StartTrayZeroKeepsTheWindowShownWhileSupervising)
-{
-    KelvaroProcess kelvaro(WithTimeFiles(
-        {{"settings.txt", WithSetting(FirstStartSettings(), "STARTTRAY", "0")}, {"standard.txt", DefaultCatalogue()}}));
-    HWND main = kelvaro.MainWindow();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitForStartStop(kelvaro, main, "Stop"));
+// For a program started with ShownAndSupervisingSettings, in the language of the texts.
+void ExpectShownWhileSupervising(KelvaroProcess& kelvaro, const StartStopTexts& texts)
+{
+    HWND main = kelvaro.MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitForStartStop(kelvaro, main, texts.stop));
     // A wrong hide would come from a 20 ms timer.
     ASSERT_TRUE(LetTimersRun(kelvaro, main));
     EXPECT_TRUE(kelvaro.IsVisible(main));
     EXPECT_TRUE(kelvaro.IsChecked(main, IDC_MAIN_LAUNCH_MINIMIZED));
+}
+
+TEST(MainWindowE2e, StartTrayZeroKeepsTheWindowShownWhileSupervising)
+{
+    KelvaroProcess kelvaro(
+        WithTimeFiles({{"settings.txt", ShownAndSupervisingSettings()}, {"standard.txt", DefaultCatalogue()}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWhileSupervising(kelvaro, kEnglish));
     // The automatic start saved the settings, and the check box was checked again by the reading.
     EXPECT_EQ(kelvaro.ReadFile("settings.txt"), FirstStartSettings());
 }
 
-TEST(MainWindowE2e, CloseAndMinimizeHideWhileEscapeEndsWithoutSaving)
+TEST(MainWindowE2e, StartTrayZeroKeepsTheWindowShownWhileSupervisingInGerman)
 {
     KelvaroProcess kelvaro(WithTimeFiles(
-        {{"settings.txt", WithSetting(FirstStartSettings(), "STARTTRAY", "0")}, {"standard.txt", DefaultCatalogue()}}));
-    HWND main = kelvaro.MainWindow();
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(WaitForStartStop(kelvaro, main, "Stop"));
+        {{"settings.txt", InGerman(ShownAndSupervisingSettings())}, {"standard.txt", DefaultCatalogue()}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWhileSupervising(kelvaro, kGerman));
+    ExpectGermanKept(kelvaro, "after the automatic start");
+}
+
+// For a program started with ShownAndSupervisingSettings, in the language of the texts.
+void ExpectHidesAndEscapeEndsWithoutSaving(KelvaroProcess& kelvaro, const StartStopTexts& texts)
+{
+    HWND main = kelvaro.MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitForStartStop(kelvaro, main, texts.stop));
 
     const struct {
         const char* way;
@@ -171,7 +237,7 @@
         EXPECT_TRUE(kelvaro.WaitUntil([&] { return !kelvaro.IsVisible(main); }, "the window to hide"));
         ASSERT_TRUE(kelvaro.Sync(main));
         EXPECT_TRUE(kelvaro.Running());
-        EXPECT_EQ(kelvaro.ItemText(main, IDC_MAIN_START_STOP), "Stop");
+        EXPECT_EQ(kelvaro.ItemText(main, IDC_MAIN_START_STOP), texts.stop);
         kelvaro.Command(main, ID_TRAY_OPEN);
     }
     ASSERT_TRUE(kelvaro.WaitUntil([&] { return kelvaro.IsVisible(main); }, "the window to show"));
@@ -184,23 +250,42 @@
     EXPECT_EQ(kelvaro.ReadFile("settings.txt"), settingsBefore) << "Escape must not save the settings";
 }
 
+TEST(MainWindowE2e, CloseAndMinimizeHideWhileEscapeEndsWithoutSaving)
+{
+    KelvaroProcess kelvaro(
+        WithTimeFiles({{"settings.txt", ShownAndSupervisingSettings()}, {"standard.txt", DefaultCatalogue()}}));
+    ExpectHidesAndEscapeEndsWithoutSaving(kelvaro, kEnglish);
+}
+
+TEST(MainWindowE2e, CloseAndMinimizeHideWhileEscapeEndsWithoutSavingInGerman)
+{
+    KelvaroProcess kelvaro(WithTimeFiles(
+        {{"settings.txt", InGerman(ShownAndSupervisingSettings())}, {"standard.txt", DefaultCatalogue()}}));
+    ExpectHidesAndEscapeEndsWithoutSaving(kelvaro, kGerman);
+}
+
 // A user who chose German in the Settings dialog: kelvaro.exe in a folder of its own speaks it from
-// its start, also where the program changes a text, and keeps the choice.
+// its start, also where the program changes a text, and keeps the choice for its next start.
 TEST(MainWindowE2e, SpeaksTheLanguageChosenAndKeepsTheChoice)
 {
-    KelvaroProcess kelvaro(WithTimeFiles(
-        {{"settings.txt", ShownAndStoppedSettings() + "LANGUAGE de\r\n"}, {"standard.txt", DefaultCatalogue()}}));
+    KelvaroProcess kelvaro(
+        WithTimeFiles({{"settings.txt", InGerman(ShownAndStoppedSettings())}, {"standard.txt", DefaultCatalogue()}}));
     HWND main = kelvaro.MainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(kelvaro.Sync(main));
     EXPECT_EQ(kelvaro.ItemText(main, IDC_MAIN_QUIT), "Ende");
-    EXPECT_EQ(kelvaro.ItemText(main, IDC_MAIN_START_STOP), "Starten");
-    kelvaro.Click(main, IDC_MAIN_START_STOP);
-    EXPECT_TRUE(WaitForStartStop(kelvaro, main, "Stoppen"));
+    EXPECT_EQ(kelvaro.ItemText(main, IDC_MAIN_START_STOP), kGerman.start);
+    kelvaro.Click(main, IDC_MAIN_START_STOP);
+    EXPECT_TRUE(WaitForStartStop(kelvaro, main, kGerman.stop));
     kelvaro.Quit();
-    const std::optional<std::string> settings = kelvaro.ReadFile("settings.txt");
-    ASSERT_TRUE(settings);
-    EXPECT_NE(settings->find("\r\nLANGUAGE de\r\n"), std::string::npos) << *settings;
+    ASSERT_NO_FATAL_FAILURE(ExpectGermanKept(kelvaro, "after Quit"));
+
+    // The next start has only the saved settings to know the language from.
+    kelvaro.Restart();
+    main = kelvaro.MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(kelvaro.Sync(main));
+    EXPECT_EQ(kelvaro.ItemText(main, IDC_MAIN_QUIT), "Ende") << "after the restart";
 }
 
 } // namespace
